The item-list benchmark gives one time for the peer's whole pass and one for our whole reload. The only part reported separately is our sort pass. When `ratio` moves, the counters do not show whether the peer's filter, sort keys, sort or sectioning changed, and what the screen adds to the sort pass has to be subtracted by hand. Please report the peer's time by stage, including whatever falls outside the stages, and our reload's time beyond the sort pass, both in milliseconds and against the peer. The existing counters must keep their names and meanings.

The timing loop in `run` collects three lists: `reload`, `sort` and `plain`. From them it reports the paired medians, `kx_sort_ms` and `sort_ratio`. Our side is therefore split into a whole and one part, while the peer is only ever a whole.

That is thin for a number meant to explain itself. `ratio` divides a reload by a peer pass that does four quite different jobs: it filters, builds ICU sort keys, runs `std::stable_sort`, and counts items into sections. If the ratio drops because key building got slower in a newer ICU, the counters look the same as if the peer's sort had got slower. A reader would need a profiler to tell the two apart.

Our side has a smaller version of the same gap. The opening comment says `ratio` includes what the screen adds, but no counter states that amount. A reader can subtract `kx_sort_ms` from `kx_ms`, but that is a difference of two medians, possibly taken from different rounds. The reload and the sort pass are timed back to back within one round, so the subtraction belongs inside the round, with the median taken afterwards.

For the peer, I want the stage times to come from the same pass that is already being timed. Running each stage again on its own would add work to every round, would change the cache state that the alternating order is there to balance, and would measure stages whose input was prepared differently. Reading the clock at the stage boundaries inside `pass` avoids all of that. It costs five reads of `steady_clock` per pass, which is tiny next to folding or keying even a thousand titles.

The boundaries are already clear in the code. The filter ends where `keys` is declared, the key stage ends just before `std::stable_sort`, the sort ends just before the section comment, and sectioning ends once `counts` is filled. A small lap clock suits this, because each lap begins exactly where the previous one ended and no time is lost between two stages. `pass` fills a struct that the caller hands in, so it still returns the section counts that the final comparison needs.

The four stages do not cover the whole pass. `keys` holds one `std::string` per record and is destroyed when `pass` returns, after the last lap. Building the `filter` argument happens before the first lap, and assigning the result to `peerSections` happens after the last one. With 100000 records, the destruction alone may be worth seeing. I report this remainder as `peer_rest_ms`, computed per round as the whole minus the sum of the stages, rather than letting the stages quietly fall short of `peer_ms`.

Naming needs some care. The natural name for the last stage would be `peer_sections_ms`, but `run` probably already reports section counts under similar names, and a time next to a count of almost the same name invites misreading. I call that stage `split`, so its counter is `peer_split_ms`. The others are `peer_filter_ms`, `peer_keys_ms` and `peer_sort_ms`. On our side the new counters are `screen_ms` and `screen_ratio`, which match the wording of the opening comment.

Here is a made-up round to show the effect. Suppose a reload takes 12 ms, the sort pass 7 ms and the peer 5 ms. Today that round contributes 12 to `kx_ms`, 7 to `kx_sort_ms` and 5 to `peer_ms`, and if every round were the same, `ratio` would be 2.4 and `sort_ratio` 1.4. With the new counters, the same round also gives a `screen_ms` of 5 and a `screen_ratio` of 1.0, so the two parts visibly add up to 2.4.

Now suppose that within those 5 ms the peer's laps are 0.5 for the filter, 2.5 for the keys, 1.0 for the sort and 0.2 for the sections. At present those figures are lost and only the 5 survives. Afterwards the four stages are reported as they are, and `peer_rest_ms` is 0.8. If the key stage later rises to 4.5 with everything else unchanged, the peer takes 7 ms and `ratio` falls to about 1.71, and `peer_keys_ms` shows at once that our side did not get faster.

Some edge cases affect how the numbers read. Without a filter, the needle is empty and the filter stage only copies indices into `kept`, so `peer_filter_ms` is close to zero but not exactly zero. The sort keys of the letters are built on the first pass only, because `dividers` is empty just once, and that cost lands in the split stage of one round. Since the smallest number of rounds is 7, the median ignores it.

`screen_ms` can in principle go below zero in a round where the sort pass happens to be disturbed and the reload is not. I keep the sign instead of clamping at zero, because clamping would push the median upwards exactly where noise is largest. In the same way, each counter is the median of its own list, so the stage medians add up to `peer_ms` only approximately. The opening comment should say so, to keep anyone from treating a small mismatch as a bug.

With nine lists instead of three, loose vectors in `run` would bury the alternation logic. I gather them in one struct with a method to add our times, a method to add the peer's, and a method that reports everything. `run` then reads as what it does: time both sides, alternate them, report. The reporting method still goes through `bench::summarise` and `bench::report` with the same `reload` and `plain` lists, so `kx_ms`, `peer_ms`, `ratio` and `ratio_iqr` are computed as before. `kx_sort_ms` and `sort_ratio` also keep their formulas.

What sits inside the timed regions on our side does not change: `reload()` and `sortAndFilterNow()` are each timed alone and in that order, and storing the results stays outside. On the peer's side, the timed call gains only the clock reads and four stores of a double. That overhead is real but constant and far below the resolution at which anyone compares these runs, so I see no need to make the stage timing optional.

There is no separate test to write for this, since the benchmark checks itself by comparing the two sides' section counts, and `pass` still returns those counts from the same computation. What I would look at on a first run is that `peer_rest_ms` is not negative beyond rounding, which must hold because the laps lie inside the timed call. I would also check that `peer_filter_ms` is clearly larger in the keystroke benchmark than in the plain reload at the same item count, because only the former folds text.

@@ -10,6 +10,11 @@
 // test of both fields first. Both sides must end with the same items in each section. The peer
 // has no screen, table or cells, so `ratio` (reload / peer) includes what the screen adds;
 // `sort_ratio` is the sort manager's share (the screen's sort pass alone) over the same peer.
+// To show where a moved ratio comes from, `screen_ms` and `screen_ratio` give what a reload took
+// beyond the sort pass timed right after it, and the peer's pass is given by stage:
+// `peer_filter_ms`, `peer_keys_ms`, `peer_sort_ms`, `peer_split_ms` (into sections) and
+// `peer_rest_ms` (outside the stages, mostly letting the keys go). Each is the median of its own
+// rounds, so the parts add up to the whole only roughly.
 #include <benchmark/benchmark.h>
 #include <unicode/coll.h>
 #include <unicode/normalizer2.h>
@@ -73,6 +78,72 @@
     return *slot;
 }
 
+// ---- the timing
+
+// What each stage of one peer pass took, in seconds.
+struct PeerStages {
+    double filter = 0;  // folding the fields and testing them (without a filter: keeping all)
+    double keys = 0;    // making the titles' sort keys
+    double sort = 0;    // std::stable_sort on (title, number)
+    double split = 0;   // counting the sorted items into the sections
+    double sum() const { return filter + keys + sort + split; }
+};
+
+// Times stages that follow one another: each lap starts where the one before it ended, so no
+// time between two stages goes uncounted.
+class LapClock {
+public:
+    // The seconds since the last lap, or since the clock was made.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double took = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return took;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The times of all rounds in seconds, one entry a round in each list.
+struct Rounds {
+    std::vector<double> reload, sort, screen;                     // ours
+    std::vector<double> plain, filter, keys, order, split, rest;  // the peer's
+
+    void addOurs(double reloadSeconds, double sortSeconds) {
+        reload.push_back(reloadSeconds);
+        sort.push_back(sortSeconds);
+        // Taken within the round, where both met the same load. A disturbed sort pass can make
+        // it negative; it is kept so, since clamping would push the median up.
+        screen.push_back(reloadSeconds - sortSeconds);
+    }
+
+    void addPeer(double passSeconds, const PeerStages& stages) {
+        plain.push_back(passSeconds);
+        filter.push_back(stages.filter);
+        keys.push_back(stages.keys);
+        order.push_back(stages.sort);
+        split.push_back(stages.split);
+        rest.push_back(passSeconds - stages.sum());
+    }
+
+    void report(benchmark::State& state) const {
+        bench::report(state, bench::summarise(reload, plain), "peer");
+        const auto milliseconds = [&state](const char* name, const std::vector<double>& times) {
+            state.counters[name] = bench::medianOf(times) * 1e3;
+        };
+        milliseconds("kx_sort_ms", sort);
+        state.counters["sort_ratio"] = bench::summarise(sort, plain).ratio();
+        milliseconds("screen_ms", screen);
+        state.counters["screen_ratio"] = bench::summarise(screen, plain).ratio();
+        milliseconds("peer_filter_ms", filter);
+        milliseconds("peer_keys_ms", keys);
+        milliseconds("peer_sort_ms", order);
+        milliseconds("peer_split_ms", split);
+        milliseconds("peer_rest_ms", rest);
+    }
+};
+
 // ---- the peer
 
 std::string fold(const std::string& text) {
@@ -103,8 +174,11 @@
         collator->setStrength(icu::Collator::SECONDARY);
     }
     std::vector<std::string> dividers;  // sort keys of "A" to "Z"
-    // One pass: keep (filter), key, sort, section. Returns the number of items in each section.
-    std::vector<std::size_t> pass(const std::vector<Record>& records, const std::string& filter) {
+    // One pass: keep (filter), key, sort, section. Returns the number of items in each section;
+    // `stages` receives what each of the four took.
+    std::vector<std::size_t> pass(const std::vector<Record>& records, const std::string& filter,
+                                  PeerStages& stages) {
+        LapClock clock;
         std::vector<std::size_t> kept;
         kept.reserve(records.size());
         const std::string needle = filter.empty() ? std::string() : fold(filter);
@@ -114,6 +188,7 @@
                 kept.push_back(i);
             }
         }
+        stages.filter = clock.lap();
         std::vector<std::string> keys(records.size());
         for (std::size_t i : kept) {
             icu::UnicodeString u = icu::UnicodeString::fromUTF8(records[i].title);
@@ -121,10 +196,12 @@
             k.resize(std::size_t(collator->getSortKey(u, nullptr, 0)));
             collator->getSortKey(u, reinterpret_cast<uint8_t*>(k.data()), int32_t(k.size()));
         }
+        stages.keys = clock.lap();
         std::stable_sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) {
             if (int c = keys[a].compare(keys[b])) return c < 0;
             return records[a].number < records[b].number;
         });
+        stages.sort = clock.lap();
         // The list's sections: "#" then one per letter A to Z, each holding the sorted titles
         // from its letter (compared as the sort compares) up to the next letter.
         if (dividers.empty()) {
@@ -142,6 +219,7 @@
             ++counts[s];
         }
         benchmark::DoNotOptimize(counts.data());
+        stages.split = clock.lap();
         return counts;
     }
 };
@@ -188,13 +266,19 @@
     const int rounds = count >= 100000 ? 7 : count >= 10000 ? 21 : 61;
     std::vector<std::size_t> peerSections;
     for (auto _ : state) {
-        std::vector<double> reload, sort, plain;
+        Rounds timed;
         for (int i = 0; i < rounds; ++i) {
             auto ours = [&] {
-                reload.push_back(seconds([&] { screen.list->reload(); }));
-                sort.push_back(seconds([&] { screen.list->sortAndFilterNow(); }));
+                const double reload = seconds([&] { screen.list->reload(); });
+                const double sort = seconds([&] { screen.list->sortAndFilterNow(); });
+                timed.addOurs(reload, sort);
             };
-            auto theirs = [&] { plain.push_back(seconds([&] { peerSections = peer.pass(d.records, filter ? filter : ""); })); };
+            auto theirs = [&] {
+                PeerStages stages;
+                const double pass =
+                    seconds([&] { peerSections = peer.pass(d.records, filter ? filter : "", stages); });
+                timed.addPeer(pass, stages);
+            };
             if (i % 2 == 0) {
                 ours();
                 theirs();
@@ -203,10 +287,7 @@
                 ours();
             }
         }
-        const bench::Paired whole = bench::summarise(reload, plain);
-        bench::report(state, whole, "peer");
-        state.counters["kx_sort_ms"] = bench::medianOf(sort) * 1e3;
-        state.counters["sort_ratio"] = bench::summarise(sort, plain).ratio();
+        timed.report(state);
     }
     // Both sides did the same work: the same sections, each holding as many items.
     const kx::KXSortManager& sorted = screen.list->sortManager();
